The code that writes the DNC log says several things twice. Transfer lines and note lines each spell out the column layout of the machine's file on their own, line breaks are turned into spaces by two copies of the same code, and lines go to the error stream in two places, one with its own hard-coded error prefix. Someone who changes one copy can easily miss the other, and the log would then disagree with itself. Each of these rules should be stated once. The text written to the files and the journal must stay exactly as it is.

The rules for what a log line looks like are spread over three functions. record joins direction, program, bytes, outcome and detail with tabs. note reaches the same layout by another route, because it puts the literal "-\t-\t-\t-\t" in front of its text. write then folds line breaks and prints to err_, and it does both of these things twice.

The column layout is the copy that worries me most. The comment in note says that its lines have the same columns as transfer lines, but nothing in the code holds the two together. If someone gives record another column before the detail, the literal in note still compiles and its text silently lands one column too early. A spreadsheet or an awk script that reads the file would then take a note's text for something else.

The repetition in write is smaller but of the same sort. The pair of replace calls for '\r' and '\n' stands once for the file line and once for the journal line. The failure message carries "<3>" inside its own format string, while the ordinary journal line chooses between "<3>", "<4>" and "<6>" from the level. So the prefix for an error is written down in two places, and err_ is also tested for null in two places.

I want one small function for each rule, in an unnamed namespace just above the constructor. fileColumns joins the five columns, noValue gives the "-" that fills a column with nothing to show, oneLine folds the line breaks, and printLine puts the priority in front of a line and sends it to the stream. None of them needs the state of a DncLog beyond the stream, which printLine takes as a parameter. Free functions therefore suffice, and the class declaration stays as it is.

Another way would be to let note build a DncEntry and go through record. That does not fit, because a note has no direction or outcome, and DncEntry's defaults would present it as a completed receive. The journal line differs as well, since a note prints only the machine and the text. Sharing the column layout alone is the right amount.

I also considered letting fileColumns replace any empty column with "-" by itself. That would be shorter at the call sites, but it would alter results. An empty detail is written today as an empty last column, and it has to stay one. So the caller decides where "-" belongs: record uses noValue only for an empty program, and note passes it for the four columns before the text.

Take a note for machine "lathe" at Warning with the text "port", a newline, and "lost". Today the file line is the time, a tab, four "-" columns each followed by a tab, and "port lost", while the stream gets "<4>lathe port lost". With the new functions, fileColumns joins "-", "-", "-", "-" and the text with tabs, which gives the same string as the literal prefix did. oneLine then turns the newline into a space in both outputs, so both come out as before. An empty text also agrees, because join keeps the separator before an empty last item, just as the literal ends in a tab.

Now take a transfer with an empty program, 0 bytes and an empty detail. Today the columns are the direction text, "-", "0", the outcome text and an empty string, joined by tabs. fileColumns receives those five values in that order and joins them with the same character. The program variable is still computed before the journal text, so the journal shows the same "-" as the file.

The failure path needs the most care. When the open fails or the write is short, the present condition also requires err_ before it prints. In the new form the null test sits inside printLine, so the message may be composed and then dropped when err_ is null, which costs a little work on a rare path and prints nothing, as today. With a stream, machine "lathe" still gets "<3>lathe ログ", the file name, and the rest of the same message, because Level::Error selects "<3>". The journal line still follows it.

Two details of that path are worth settling. printLine flushes after each line, so the failure message is flushed on its own instead of together with the journal line that follows. The bytes and their order are the same. Also, printLine does not fold line breaks itself: write passes the journal line through oneLine, and the failure message goes out unfolded, as it does now. Folding inside printLine would look tidier, but it would change the output for a machine name that contains a line break, and this work is not meant to change any output.

oneLine takes its argument by value and returns it, so both callers can hand it an expression and keep a const result. The time stamp passes through it together with the file columns, as it does today, and its format has no line break to fold. The remark about a false record moves to oneLine, since that is where the rule now lives, and the remark about flushing moves to printLine for the same reason.

Callers are untouched: the server and the machine server keep calling note with a name, a level and a text, and record with an entry. A test that guards this should write one transfer and one note to the same file and check that both lines have the same number of tabs, with the note's text in the last column. It should also check the prefixes "<6>", "<4>" and "<3>" for the three levels, a text containing '\r' and '\n', and a log folder that cannot be written, where the "<3>" message has to come before the journal line. With a fixed clock, whole lines can be compared, which is the strongest check that nothing has moved.

@@ -47,6 +47,44 @@
     return {};
 }
 
+namespace {
+
+// Stands in a column that has nothing to show, so that the column is not blank.
+QString noValue()
+{
+    return QStringLiteral("-");
+}
+
+// What follows the time in a line of the file, for transfers and notes alike. Tab-separated, so
+// that a spreadsheet or awk reads it.
+QString fileColumns(const QString &direction, const QString &program, const QString &bytes,
+                    const QString &outcome, const QString &detail)
+{
+    return QStringList{direction, program, bytes, outcome, detail}.join(u'\t');
+}
+
+// A line break inside a detail would start a false record, so line breaks become spaces.
+QString oneLine(QString text)
+{
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// Prints a line to err with the syslog priority of its level in front. A null err prints nothing.
+void printLine(std::FILE *err, DncLog::Level level, const QString &text)
+{
+    if (!err)
+        return;
+    const char *priority = level == DncLog::Level::Error     ? "<3>"
+                         : level == DncLog::Level::Warning   ? "<4>"
+                                                             : "<6>";
+    std::fprintf(err, "%s%s\n", priority, text.toUtf8().constData());
+    // Flushing sends each line out at once rather than leaving it in the stream's buffer.
+    std::fflush(err);
+}
+
+}  // namespace
+
 DncLog::DncLog(QString folder, std::FILE *err, Clock &clock) : folder_(std::move(folder)), err_(err), clock_(clock)
 {
 }
@@ -66,12 +104,10 @@
 
 void DncLog::record(const DncEntry &e)
 {
-    // An empty program is shown as "-", so the column is never blank.
-    const QString program = e.program.isEmpty() ? QStringLiteral("-") : e.program;
-    // Tab-separated in the file, so that a spreadsheet or awk reads it.
-    const QString fileLine = QStringList{directionText(e.direction), program, QString::number(e.bytes),
-                                         outcomeText(e.outcome), e.detail}
-                                 .join(u'\t');
+    // An empty program is shown as "-", in the file and in the journal.
+    const QString program = e.program.isEmpty() ? noValue() : e.program;
+    const QString fileLine = fileColumns(directionText(e.direction), program, QString::number(e.bytes),
+                                         outcomeText(e.outcome), e.detail);
     // The journal line puts the machine first, since the journal is shared by all machines while
     // the file is already per machine.
     QString journal = QStringLiteral("%1 %2 %3 %4バイト %5")
@@ -91,15 +127,14 @@
 {
     // Four "-" columns put the text in the detail column, so note lines have the same columns as
     // transfer lines.
-    write(machine, level, QStringLiteral("-\t-\t-\t-\t") + text, machine + u' ' + text);
+    const QString none = noValue();
+    write(machine, level, fileColumns(none, none, none, none, text), machine + u' ' + text);
 }
 
 void DncLog::write(const QString &machine, Level level, const QString &fileLine, const QString &journalLine)
 {
     const QString stamp = clock_.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // A line break inside a detail would start a false record.
-    QString line = stamp + u'\t' + fileLine;
-    line.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString line = oneLine(stamp + u'\t' + fileLine);
     // An empty folder writes no file; only the journal line goes out.
     if (!folder_.isEmpty()) {
         // The folder is made on each write, so a folder removed while the server runs is made
@@ -109,19 +144,11 @@
         const QByteArray bytes = (line + u'\n').toUtf8();
         // A failed open or a short write is reported on err at error priority, and is not reported
         // at all when err is null.
-        if ((!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size()) && err_)
-            std::fprintf(err_, "<3>%s\n",
-                         QStringLiteral("%1 ログ %2 に書けません: %3").arg(machine, f.fileName(), f.errorString())
-                             .toUtf8().constData());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size())
+            printLine(err_, Level::Error,
+                      QStringLiteral("%1 ログ %2 に書けません: %3").arg(machine, f.fileName(), f.errorString()));
     }
-    if (err_) {
-        const char *priority = level == Level::Error ? "<3>" : level == Level::Warning ? "<4>" : "<6>";
-        QString journal = journalLine;
-        journal.replace(u'\r', u' ').replace(u'\n', u' ');
-        std::fprintf(err_, "%s%s\n", priority, journal.toUtf8().constData());
-        // Flushing sends each line out at once rather than leaving it in the stream's buffer.
-        std::fflush(err_);
-    }
+    printLine(err_, level, oneLine(journalLine));
 }
 
 }  // namespace marbolt
